The events verb can say where its output starts but not where it ends. --since drops older records, yet someone looking into what happened one morning last week still gets everything from then until now, and has to cut the rest off by hand, in the table as in the JSON document.

Please add an --until TIME option that accepts the same forms of TIME as --since and shows what arrived before that moment. It should work alone or together with --since. A range whose start is not earlier than its end should be refused as a usage error. The help should explain both ends.

Run knows one bound today. It fills since from m_since when m_sinceGiven has a count above zero, passes it to journal::Read, and shows what comes back. There is no upper bound: Define registers the single option --since, and Read takes a directory, an optional since and a number of files to keep. A past incident can therefore be cut off on the left, but the output always runs on to the newest record.

The natural shape is a mirror of the existing option, with the same TIME forms. I considered a limit on the number of records instead, but a count does not answer the question of what happened between two moments. The reader would have to know how many records arrived in that period before asking. A time bound also works the same way for a busy journal and a quiet one.

The end should be exclusive. --since keeps what arrived at or after TIME, so if --until drops a record stamped exactly at TIME, two neighbouring ranges share a boundary without showing any record twice. It also gives a sensible meaning to a bare date, which stands for midnight: --until 2024-05-14 ends with the last record of the 13th. That may surprise someone who expects the 14th to be included, so the help has to say it outright.

Both options need the same handling: skip the option when it is not given, parse it when it is, and refuse text that is not a time. Copying the present block would double the error text and the rule that a given but empty argument is a mistake. I move that handling into a small static function, ReadTime, which reports the failure itself and returns false, the way Context::Connect is documented to behave. The message takes its prefix from the option's own name, so the --since wording stays as it is and --until gets the same sentence under its own name.

The clock deserves care. At present Clock::now() is called inside the --since block, which is fine for one option. If each option made its own call, --since 2h --until 2h would be measured from two moments that may lie a few milliseconds apart, and the result would depend on luck. I read the clock once, before either option is parsed, and hand the same now to both. The two spans then resolve to the same instant, and the range check always gives the same answer.

That check refuses a range in which since is equal to or later than until. With an inclusive start and an exclusive end, no record can satisfy both bounds, so an answer of "no events" would be true but would hide a likely mix-up of the two options. A usage error with status kUsage fits the way a bad TIME is treated already. The message prints both resolved times, because somebody who typed spans may not notice that 1h is later than 2h.

For the filter itself, Read's declaration offers only a lower bound, and changing the journal library is more than this option needs. I drop the const from the ReadResult and erase the records whose time is at or after until, directly after Read returns. Records come back in time order, so a search for the cut point would also work, but std::erase_if says what is meant without relying on that order, and the records are already in memory. The code uses std::span through its headers, so C++20 is available.

Filtering at that point matters for the outputs. The test for an empty result and the call to PrintRecords both use read.records, and the JSON document is probably built from the same member, so each of them sees the shortened list without a change of its own. The fields problems and skippedLines stay untouched. A line that cannot be parsed has no usable time, so it cannot be placed inside or outside the range, and a refused folder or file matters whatever range was asked for. The help mentions that --until leaves the count of unreadable lines alone.

Take a journal with records at 07:58:06, 08:30 and 09:30 on 2024-05-14, and a clock that reads 10:00 local time at +02:00. Under the present lines, --since 2h resolves to 08:00 and shows the records of 08:30 and 09:30, with no option to leave out the second. Under the new lines, --since 2h --until 1h resolves to 08:00 and 09:00 and shows the 08:30 record alone. Swapping the spans gives exit status 2 and the message "--since 2024-05-14T09:00:00.000+02:00 is not earlier than --until 2024-05-14T08:00:00.000+02:00".

The empty answer has to name the new bound too. It prints "no events", followed by " since " and the resolved time when --since is given. With --until alone, the bare "no events" would read as if the journal were empty, so I append " before " and the resolved end. For the same journal, --until 2024-05-14 then answers "no events before 2024-05-14T00:00:00.000+02:00". Without --until, the line keeps its present text in both of its forms.

The class comment explains that Define binds m_since and sets m_sinceGiven before Run uses them. It has to cover the second pair of members as well, since Run now dereferences both option pointers. The pointers are still owned by the CLI11 app, and the comment beside the members should say so for the two of them.

Tests should pin down the boundary first: a record stamped exactly at TIME is shown by --since and left out by --until. Beyond that, I would cover --until alone, both options together, equal spans and swapped spans with status 2, an empty --until argument with status 2 and its own name in the message, and the empty answer for each combination of bounds. A JSON case should check that the records array is cut while skipped_lines still counts a torn line.

@@ -54,36 +54,47 @@
     out.flush();
 }
 
-// Define must run before Run: it binds m_since to the option and sets m_sinceGiven, which Run
-// dereferences. The object must also outlive parsing, since CLI11 writes the argument into
-// m_since.
+// Define must run before Run: it binds m_since and m_until to their options and sets m_sinceGiven
+// and m_untilGiven, which Run dereferences. The object must also outlive parsing, since CLI11
+// writes the arguments into m_since and m_until.
 class EventsCommand : public Command {
 public:
     void Define(CLI::App& verb) override
     {
         m_sinceGiven = verb.add_option("--since", m_since, "Only what arrived at or after TIME (see below)");
+        m_untilGiven = verb.add_option("--until", m_until, "Only what arrived before TIME (see below)");
     }
 
     int Run(Context& context) override
     {
+        // The point from which a span such as 2h counts back. The clock is read once, so that the
+        // spans of both options count back from the same moment.
+        const journal::TimePoint now
+            = std::chrono::time_point_cast<std::chrono::milliseconds>(journal::Clock::now());
         std::optional<journal::TimePoint> since;
-        // Given but empty is a mistake, not "no filter".
-        if (m_sinceGiven->count() > 0) {
-            // The current time is passed in as the point from which a span such as 2h counts back.
-            since = journal::ParseTime(
-                m_since, std::chrono::time_point_cast<std::chrono::milliseconds>(journal::Clock::now()));
-            if (!since)
-                return context.Fail(kUsage,
-                    "--since: \"" + ostrel::EscapeForTerminal(m_since)
-                        + "\" is not a time (see ostrel-cli events --help)");
-        }
+        std::optional<journal::TimePoint> until;
+        if (!ReadTime(context, *m_sinceGiven, m_since, now, since)
+            || !ReadTime(context, *m_untilGiven, m_until, now, until))
+            return kUsage;
+        // No record can lie in such a range, so it is a mistake rather than an empty answer. Both
+        // times are shown resolved, since of two spans the longer one is the earlier time.
+        if (since && until && *since >= *until)
+            return context.Fail(kUsage,
+                "--since " + journal::FormatLocalTime(*since) + " is not earlier than --until "
+                    + journal::FormatLocalTime(*until));
         std::string whyNot;
         const auto directory = journal::DefaultDirectory(&whyNot);
         // An empty path means there is no folder to read; whyNot then holds the reason.
         if (directory.empty())
             return context.Fail(kDeviceFailed, "no event journal: " + ostrel::EscapeForTerminal(whyNot));
 
-        const journal::ReadResult read = journal::Read(directory, since);
+        journal::ReadResult read = journal::Read(directory, since);
+        // Read takes only a lower bound, so the upper one is applied here, before any output. A
+        // record stamped exactly at until is left out. The problems and the count of skipped lines
+        // stay as they are: a line that cannot be read has no time to compare.
+        if (until)
+            std::erase_if(
+                read.records, [&until](const journal::Record& record) { return record.time >= *until; });
         // Notes go to standard error in both modes, so with --json standard output holds the
         // document alone.
         for (const std::string& problem : read.problems)
@@ -109,9 +120,10 @@
                 document["error"] = { { "message", "the journal is not wholly ours" }, { "exit_code", status } };
             context.Emit(document);
         } else if (read.records.empty()) {
-            // Shows the resolved time, so --since 2h is answered with the moment it stood for.
-            // With --json this case gives an empty records array instead.
-            context.Out() << "no events" << (since ? " since " + journal::FormatLocalTime(*since) : "") << '\n';
+            // Shows the resolved times, so --since 2h is answered with the moment it stood for, and
+            // --until likewise. With --json this case gives an empty records array instead.
+            context.Out() << "no events" << (since ? " since " + journal::FormatLocalTime(*since) : "")
+                          << (until ? " before " + journal::FormatLocalTime(*until) : "") << '\n';
             context.Out().flush();
         } else {
             PrintRecords(context.Out(), read.records);
@@ -120,9 +132,28 @@
     }
 
 private:
+    // Parses the argument of a time option into time, which stays empty when the option was not
+    // given. Reports text that is not a time itself and returns false.
+    static bool ReadTime(Context& context, const CLI::Option& option, const std::string& text,
+        journal::TimePoint now, std::optional<journal::TimePoint>& time)
+    {
+        // Given but empty is a mistake, not "no filter".
+        if (option.count() == 0)
+            return true;
+        time = journal::ParseTime(text, now);
+        if (time)
+            return true;
+        context.Fail(kUsage,
+            option.get_name() + ": \"" + ostrel::EscapeForTerminal(text)
+                + "\" is not a time (see ostrel-cli events --help)");
+        return false;
+    }
+
     std::string m_since;
-    // Owned by the CLI11 app, so it is not deleted here.
+    std::string m_until;
+    // Both are owned by the CLI11 app, so they are not deleted here.
     CLI::Option* m_sinceGiven = nullptr;
+    CLI::Option* m_untilGiven = nullptr;
 };
 
 } // namespace
@@ -151,6 +182,11 @@
            "optional fraction and zone (Z, +02:00); or a span back from now: 90s, 15m, 2h, 7d.\n"
            "Anything else is refused (exit status 2).\n"
            "\n"
+           "--since keeps what arrived at TIME or later, --until what arrived before TIME; a date given to\n"
+           "--until therefore leaves that day out. With both, the time of --since must be the earlier one\n"
+           "(else exit status 2): --since 2h --until 1h shows the hour that ended an hour ago. --until does\n"
+           "not change the count of lines that cannot be read.\n"
+           "\n"
            "With --json: one document, {\"records\": [...], \"skipped_lines\": N, \"problems\": [...]}, each\n"
            "record as the journal holds it and as 'watch --json' prints it:\n"
            "  {\"time\": ..., \"kind\": \"system_event\", \"code\": 2, \"conditions\": [\"Lower voltage\"], "
